The test host that stands in for a real front-end answers export records in one form only: dwData is the channel and the block is a 4-byte result of 1. The transport promises more, since while a record is in flight any record other than a registration counts as its answer. Let a test choose the form of the host's answers, with today's form as the default. Cover an export pass answered with another result, an empty block, a dwData that is not the channel, and a 64 KiB block. Also pin down that answers arriving with nothing in flight are passed over, both before and after a registration.

ThreadedHost is the peer that the socket tests talk to. In its Answer mode it replies to each record it reads with record(dwData, le32(1)), and its answer() helper, which a test calls by hand, writes exactly the same bytes. The form of an answer is therefore written out twice as a literal, and a test that wants a different one cannot ask for it.

That matters because the transport's contract is wider than this one form. LocalHostTransport documents that one record is in flight per connection, that any record other than a registration arriving meanwhile is its answer, and that other records are ignored. The form with the channel as dwData and a 4-byte result is what one particular host program sends. A front-end written by somebody else may send a result of 0, no block at all, or a fixed dwData, and the documented rule says it is served all the same.

Suppose someone tightens the transport so that it compares the answer's dwData with the channel in flight. With the present host that comparison always succeeds in Answer mode, because the channel is echoed. Real hosts that answer with a constant would then run into the answer limit and be dropped. The tests should catch such a change, and for that the peer has to be able to answer differently.

I want the form to be a property of the host, chosen at construction next to its mode. A small AnswerForm struct holds three things: whether the channel is echoed, the dwData to send when it is not, and the block. Its defaults are the echoed channel and le32(1), so a host built without a form writes the bytes it writes today, and constructor calls that pass a path and perhaps a mode keep their meaning.

An alternative is to add a Mode enumerator per form. Mode, however, says when the host reads and when it answers, while the form says what the answer contains. Mixing the two would multiply enumerators, and the reading loop would have to treat several of them alike. A separate parameter keeps the two questions apart, and the form applies wherever answer() is used.

Another alternative needs no new option: a test could use the Hang mode and write odd answers itself through write(). That suits a single exchange, but a whole export pass needs one answer per record, each sent after that record has arrived. The Answer loop already does this. Making its reply go through answer() leaves one place that decides the bytes, and the literal disappears from the loop.

I place AnswerForm before the class rather than inside it. A nested struct with default member initialisers cannot be used as a defaulted constructor argument of its enclosing class on common compilers, because those initialisers are not usable until the outer class is complete. At namespace scope the default argument is simply an empty brace initialiser.

Threading needs a short look, because both the test thread and the host's own thread can call answer(). The form is set in the constructor's initialiser list, before the constructor body runs, and after that it is only read. It needs no lock of its own. The bytes still leave through write(), which already serialises the two threads.

For a concrete comparison, take a record on channel 3. Today the reply is always 12 bytes: 03 00 00 00, then the size 04 00 00 00, then 01 00 00 00. With a form that does not echo and has dwData 0, the first four bytes become zero and the rest stays. With an echoing form and an empty block, the reply is only the 8-byte header, 03 00 00 00 followed by a zero size. A default form still gives the original 12 bytes.

The first new test gives all 18 channels a fresh text, runs one pass, and waits for 18 delivered signals. It then compares the channels reported as delivered, and the channels the host received, with the table order. The delivered comparison is the sharp one. When the host answers everything with dwData 146, the signal still has to name the record that was in flight, such as 1 for the first one, because HostTransport describes delivered as carrying the dwData of the answered record. A transport that passed on the answer's own dwData would report 146 eighteen times and fail.

The 64 KiB row uses CopyDataRecord::kMaxDataSize, the largest block that does not end the connection. Such an answer is far larger than the transport's 16 KiB socket read buffer, so it has to be taken in pieces. I fill it with 0x40 bytes because a transport that lost its place in the stream would then see what looks like dwData built from 64s instead of a clean header. The closing probe on channel 8 shows that the exchange still works after the pass.

The second new test covers the other half of the rule, namely answers that belong to nothing. The host writes two answers, for channels 3 and 8, with no record in flight, either before it has registered at all or after a first registration. A registration follows on the same stream. Since bytes are read in order, seeing its id take effect proves that the two answers were already read, so the check for no delivered signal needs no arbitrary sleep.

The same test then posts channels 3 and 8. If the transport had kept the early answers as credit, the second record would leave immediately. Instead one record has to be with the host and one waiting, with still no delivery. A real answer then has to release channel 8 and produce exactly one delivered signal, for channel 3. This test uses the Hang mode, so the test alone decides when an answer is sent.

I leave one neighbouring case out: a new registration sent on the same connection while a record is in flight. The documentation says that a registration is no answer, but what becomes of the waiting records when the same host registers again is less clear and would have to be checked first. Both new tests do depend on the host answering within the 500 ms answer limit. On a Unix socket with an immediate reply that is probably ample, and the tests that answer by hand already rest on the same limit.

@@ -160,14 +160,26 @@
     {146, DisplayId::DistPred, "До заправки,км"},
 };
 
-// A host on a plain POSIX socket in a thread of its own. Answers each record with dwData = the
-// channel and a 4-byte result of 1; or reads but never answers (the test may answer for it);
-// or never reads and keeps writing answers, as a host that answers blindly.
+// What a host's answers look like. The transport takes any record but a registration as the
+// answer to the one in flight, so a host is free to choose. The defaults are the usual form:
+// dwData = the channel and a 4-byte result of 1.
+struct AnswerForm
+{
+    // Whether the answer's dwData is the channel it answers.
+    bool echoesChannel = true;
+    // The dwData of every answer when the channel is not echoed.
+    quint32 dwData = 0;
+    QByteArray block = le32(1);
+};
+
+// A host on a plain POSIX socket in a thread of its own. Answers each record in the form it was
+// given; or reads but never answers (the test may answer for it); or never reads and keeps
+// writing answers, as a host that answers blindly.
 class ThreadedHost
 {
 public:
-    // Answer replies to each record with a result of 1. Hang records what it reads but never
-    // replies. AnswerWithoutReading writes answers without ever reading.
+    // Answer replies to each record in the host's AnswerForm. Hang records what it reads but
+    // never replies. AnswerWithoutReading writes answers without ever reading.
     enum class Mode
     {
         Answer,
@@ -175,7 +187,9 @@
         AnswerWithoutReading
     };
 
-    explicit ThreadedHost(const QString& path, Mode mode = Mode::Answer) : m_mode(mode)
+    explicit ThreadedHost(const QString& path, Mode mode = Mode::Answer,
+                          const AnswerForm& form = {})
+        : m_mode(mode), m_form(form)
     {
         // A blocking stream socket. The thread below waits with poll before each read or write.
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -201,8 +215,12 @@
 
     bool isConnected() const { return m_connected; }
     bool closedByPeer() const { return m_closed; }
-    // A 12-byte record: the channel as dwData and a block holding the value 1.
-    void answer(quint32 dwData) { write(record(dwData, le32(1))); }
+    // Answers the record of this channel in the host's form. By default that is a 12-byte record:
+    // the channel as dwData and a block holding the value 1.
+    void answer(quint32 channel)
+    {
+        write(record(m_form.echoesChannel ? channel : m_form.dwData, m_form.block));
+    }
 
     void write(const QByteArray& bytes)
     {
@@ -290,13 +308,15 @@
                 buffer.remove(0, 8 + size);
                 // Hang has already recorded the record above and sends nothing back.
                 if (m_mode == Mode::Answer)
-                    write(record(dwData, le32(1)));
+                    answer(dwData);
             }
         }
     }
 
     // The mode is fixed at construction. run reads it once to choose its loop.
     Mode m_mode;
+    // Also fixed at construction, so both threads may read it without a lock.
+    const AnswerForm m_form;
     int m_fd = -1;
     bool m_connected = false;
     // The three flags are written and read across the test thread and the host thread, hence
@@ -932,6 +952,56 @@
         QCOMPARE(rig.errors.reportCount(), 0);
     }
 
+    void anAnswerOfAnyFormLetsTheNextRecordGo_data()
+    {
+        QTest::addColumn<bool>("echoesChannel");
+        QTest::addColumn<quint32>("dwData");
+        QTest::addColumn<QByteArray>("block");
+        // The channel comes back, but the result is not the usual 1.
+        QTest::newRow("result 0") << true << 0u << le32(0);
+        QTest::newRow("no block") << true << 0u << QByteArray();
+        // The same dwData for every record: one that is no channel, and one that is the last.
+        QTest::newRow("dwData 0") << false << 0u << le32(1);
+        QTest::newRow("dwData 146") << false << 146u << le32(1);
+        // The largest block that does not close the connection.
+        QTest::newRow("64 KiB block")
+            << true << 0u << QByteArray(qsizetype(CopyDataRecord::kMaxDataSize), '\x40');
+    }
+    void anAnswerOfAnyFormLetsTheNextRecordGo()
+    {
+        QFETCH(bool, echoesChannel);
+        QFETCH(quint32, dwData);
+        QFETCH(QByteArray, block);
+        SocketRig rig;
+        QCOMPARE(rig.listenError, QString());
+        ThreadedHost host(rig.transport.socketPath(), ThreadedHost::Mode::Answer,
+                          AnswerForm{echoesChannel, dwData, block});
+        QVERIFY(rig.registered(host, 21));
+        QSignalSpy delivered(&rig.transport, &HostTransport::delivered);
+
+        // One pass over all channels; every record after the first needs the answer before it.
+        changeAll(rig.display, 1);
+        rig.exporter.TimerSendHostTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), HostExport::kChannelCount, 10000);
+
+        QList<quint32> expected;
+        for (const ChannelRow& row : kTable)
+            expected << row.id;
+        // delivered names the record that was in flight, whatever dwData the answer carried.
+        QList<quint32> answered;
+        for (const QList<QVariant>& args : delivered)
+            answered << args.first().toUInt();
+        QCOMPARE(answered, expected);
+        QList<quint32> ids;
+        for (const CopyDataRecord& r : host.received())
+            ids << r.dwData;
+        QCOMPARE(ids, expected);
+        QCOMPARE(rig.transport.waitingRecords(), 0);
+        // The stream is still in step after the last answer.
+        QCOMPARE(rig.postProbe(8), QStringLiteral("delivered 8"));
+        QCOMPARE(rig.errors.reportCount(), 0);
+    }
+
     void aNewRegistrationDiscardsWhatWaitedForThePreviousHost()
     {
         SocketRig rig;
@@ -962,6 +1032,44 @@
         QCOMPARE(second.received().size(), 2);
     }
 
+    void anAnswerWithNothingInFlightIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("registeredFirst");
+        QTest::newRow("before any registration") << false;
+        QTest::newRow("after a registration") << true;
+    }
+    void anAnswerWithNothingInFlightIsPassedOver()
+    {
+        QFETCH(bool, registeredFirst);
+        SocketRig rig;
+        QCOMPARE(rig.listenError, QString());
+        QSignalSpy delivered(&rig.transport, &HostTransport::delivered);
+        ThreadedHost host(rig.transport.socketPath(), ThreadedHost::Mode::Hang);
+        if (registeredFirst)
+            QVERIFY(rig.registered(host, 31));
+        host.answer(3);
+        host.answer(8);
+        // Read after the two answers, so once it takes effect they have been read as well.
+        QVERIFY(rig.registered(host, 32));
+        QCOMPARE(delivered.size(), 0);
+
+        // The early answers are not kept for later records: the second record waits.
+        for (const quint32 channel : {3u, 8u})
+            QVERIFY(rig.transport.post(channel, "probe"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.received().size(), 1, 10000);
+        QCOMPARE(host.received().first().dwData, 3u);
+        QCOMPARE(rig.transport.waitingRecords(), 1);
+        QCOMPARE(delivered.size(), 0);
+
+        // An answer given while the record is in flight counts, and releases the next one.
+        host.answer(3);
+        QTRY_COMPARE_WITH_TIMEOUT(host.received().size(), 2, 10000);
+        QCOMPARE(host.received().last().dwData, 8u);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().first().toUInt(), 3u);
+        QCOMPARE(rig.transport.waitingRecords(), 0);
+    }
+
     void aHostThatAnswersButNeverReadsIsDroppedAtTheWriteLimit()
     {
         SocketRig rig;
